When ClimbsSinksAndYaws fails, its trace is two bare numbers and its height checks and its no-turn check say nothing about what went wrong. Make a failure name the stick push being flown and explain the broken expectation, so the cause is clear from the test log.

ClimbsSinksAndYaws flies four stick settings through one loop, so the text printed with a failure is what tells the reader which setting broke. At present SCOPED_TRACE prints only c.climb and c.heading with a space between them. For the sinking case that is "-1 0", and for the yaw with x at 1 it is "0 1". To read either one, I have to open the test, find the field order in Case and match the pair against the table. The two checks on rise and the check that heading stays near zero carry no message at all.

The sign trick makes this worse. rise * c.climb lets one check serve both climbing and sinking, but googletest then reports the product and not the height change. If the drone climbed 9 m with the stick pulled down, the failure would show -9 against 3.0f, under the trace "-1 0". The yaw check has the same problem, because it reports heading * c.heading and not the heading itself.

I give each row a name that says which stick is pushed and which way, and the trace prints that name followed by the labelled expected signs. The sinking case then reads "climb stick down: expected climb -1, heading 0". With the same 9 m rise, the message adds that the height changed by 9 m in a second at the drone's climbSpeed. Splitting the loop into four tests would also name the cases, but it would repeat the reset and the stick setup, so I keep the table. Printing the stick vectors would still leave the reader to recall which axis does what.

The inputs, tolerances and comparisons stay as they are, so the test passes and fails in the same situations as before. The yaw message keeps its present wording and adds the signed heading, which shows a turn the wrong way at once. That heading wraps at 180, as the comment there already says, so the printed value is a direction and not a total turn. No further test is needed, because only the failure text differs.

@@ -64,11 +64,15 @@
 
 TEST_F(Drone, ClimbsSinksAndYaws) {
   struct Case {
+    const char* name;
     Vec2 flightStick, climbStick;
     float climb, heading;
-  } cases[] = {{{0, 0}, {0, 1}, 1, 0}, {{0, 0}, {0, -1}, -1, 0}, {{1, 0}, {0, 0}, 0, 1}, {{-1, 0}, {0, 0}, 0, -1}};
+  } cases[] = {{"climb stick up", {0, 0}, {0, 1}, 1, 0},
+               {"climb stick down", {0, 0}, {0, -1}, -1, 0},
+               {"flight stick right", {1, 0}, {0, 0}, 0, 1},
+               {"flight stick left", {-1, 0}, {0, 0}, 0, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.climb << " " << c.heading);
+    SCOPED_TRACE(testing::Message() << c.name << ": expected climb " << c.climb << ", heading " << c.heading);
     // Pose and velocity are reset because the drone is shared by all the cases.
     bee->GetTransform().SetPositionAndRotation({0, 20, 0}, Quat::Identity());
     rb->velocity = {};
@@ -77,19 +81,21 @@
     Steps(50);
     float rise = At(*bee).y - 20;
     if (c.climb == 0) {
-      EXPECT_NEAR(rise, 0, 0.01f);
+      EXPECT_NEAR(rise, 0, 0.01f) << "yawing is no climb";
     } else {
       // Multiplying by the expected sign lets one check serve both ways: a fall of 4 m is -4 * -1
       // = 4.
-      EXPECT_GT(rise * c.climb, 3.0f);
+      EXPECT_GT(rise * c.climb, 3.0f) << "height changed by " << rise << " m in a second at climb speed "
+                                      << flight->climbSpeed;
     }
     float heading = Heading(*bee);
     if (c.heading == 0) {
-      EXPECT_NEAR(heading, 0, 0.5f);
+      EXPECT_NEAR(heading, 0, 0.5f) << "climbing or sinking is no turn";
     } else {
       // 50 steps are one second, so the heading in degrees equals the speed in degrees a second.
       // Heading wraps at 180, so this holds for yaw speeds below that.
-      EXPECT_NEAR(heading * c.heading, flight->yawSpeed, 3.0f) << "a second at the yaw speed";
+      EXPECT_NEAR(heading * c.heading, flight->yawSpeed, 3.0f)
+          << "a second at the yaw speed; heading is " << heading << " degrees";
     }
   }
 }
